`oxGenerateUniqueComponentName` can return a name that `TComponent::SetName` refuses, so `oxSetUniqueComponentName` raises instead of naming the component. This happens when the class name, cut by the prefix or by its leading `T`, leaves nothing or begins with a digit, giving names such as `3DView1` or a bare `1`. It can also happen when an existing name differs from the candidate only in ASCII letter case, because the check follows the user's locale and `SetName` does not. For a given component, generated names should be valid identifiers in these cases and treat such names as taken. Names that are already acceptable should not change.

The whole point of `oxGenerateUniqueComponentName` is that its result can go straight into `SetName`, which is what `oxSetUniqueComponentName` does with it. `SetName` raises `EComponentError` in two situations: the name is not an identifier, or another component of the same owner already carries it, ignoring case. The generator has a gap against each of these rules, so I treat them as one problem: the generator and `SetName` disagree about what an acceptable name is.

The first gap is in how the class part is put in front of the stem. The class name is prepended when the cleaned base name is empty or begins with a digit, precisely because such a stem cannot begin a name. The code then removes `APrefix`, or a leading `T`, from the class name and never looks at what remains. If the remainder is empty or itself begins with a digit, the prepending has not achieved what it was there for.

A class called `T3DView`, with no prefix and no base name, shows this. Numbering starts at 1, the stem becomes `T3DView`, the `T` is erased, and the first candidate is `3DView1`, which is not an identifier. With the prefix `TOXC`, a class called `TOXC3DView` ends up at `3DView1` as well. If the prefix is the entire class name, say `TButtonX` for class `TButtonX`, the class part is empty and the result is plain `1`. With a base name of `7` the same call tries `7` first.

The rule I want is that a shortening counts only if a name can begin with what it leaves. I try the class name without the prefix first, then the class name without its leading `T`, and finally the whole class name. Under this rule `T3DView` gives `T3DView1`, `TOXC3DView` with the prefix `TOXC` gives `OXC3DView1`, and `TButtonX` with itself as prefix gives `ButtonX1`. The base name `7` in that last setup gives `ButtonX7`.

I considered putting an underscore in front of a bad remainder, which would also make the name valid. However, `_3DView1` introduces a form that the generator does not otherwise produce, and a prefix equal to the class name would yield `_1`, which says nothing about the component. Falling back to the next shortening reuses the two forms the code already has, and when the prefix is unusable the result is the one a non-matching prefix would give. The whole class name is needed only when dropping the `T` fails too.

The second gap is in `NameTaken`, which compares with `oxSameText`. The text routines of that family collate by the user's locale, while `TComponent` matches component names by ASCII case. Those are different questions. In a Turkish locale `I` and `i` are different letters, so a collating comparison can probably report `ITEM1` and `item1` as different names. I would still have to check how `oxSameText` behaves there, but its contract gives no guarantee that it agrees with `SetName`.

Suppose a sibling is named `ITEM1` and the base name is `item1`. The bare stem `item1` is tried first. If the locale comparison says the two differ, `item1` is returned as free and `SetName` then rejects it as a duplicate. When only the case of ASCII letters is ignored, `item1` counts as taken, and the next candidate is `item11`, provided nothing else carries it. The result then no longer depends on the regional settings of the machine, which matters for something as mechanical as an identifier.

For that comparison I fold `A` to `Z` by hand and compare the two strings with `std::equal` over both ranges, so strings of different length are simply unequal. Upper-casing both sides with a library routine would bring back the question of whose case rules apply. The base name has already been reduced to ASCII letters, digits and underscores, and class names are most likely ASCII as well, so ASCII folding covers the letters a candidate contains.

I leave the prefix test on `oxBeginsWith`. It only decides which shortening is tried first, and a prefix that fails to match falls through to the `T` rule, which still ends in a name that can be used. Changing how prefixes match would alter results nobody needs altered, whereas the check for a taken name decides directly whether `SetName` accepts the outcome.

Ordinary results must stay as they are. For `TButtonX` without a prefix, dropping the `T` leaves `ButtonX`, which begins with a letter, so `ButtonX1`, `ButtonX2` and the base name case `ButtonX21` come out as before. The starting number is still decided on `ABaseName` as given. A stem that can begin a name by itself is still used without any class part.

A nil component has no class name, so nothing can be put in front of its stem. I keep that behaviour: the class part is considered only when `AComponent` is set, and a nil component gets the same candidates as today. `oxSetUniqueComponentName` accepts nil quietly, so no naming failure can come from there. The digit test is also needed both for the characters allowed in a name and for its first character, so it makes sense to have a single definition for the two uses.

Tests should pin down the class part with classes whose names carry a digit right after the `T` and right after the prefix, plus a prefix equal to the full class name, both with an empty base name and with one that begins with a digit. Each result should also be passed to `SetName` without an exception, since that is the real requirement. For the case rule, a sibling named `ITEM1` and the base name `item1` should give `item11`. That check is most valuable under a Turkish locale, if the test environment can select one.

@@ -1,4 +1,5 @@
 // The component helpers of OXC.Classes: the reference-field setter and the unique names.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+bool IsNameDigit(Char C) noexcept {
+  return C >= u'0' && C <= u'9';
+}
+
+// Whether a component name can begin with Text: an identifier is neither empty nor led by a
+// digit.
+bool CanLeadName(const UnicodeString& Text) noexcept {
+  return !Text.empty() && !IsNameDigit(Text[0]);
+}
+
 bool IsNameChar(Char C) noexcept {
-  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_';
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || IsNameDigit(C) || C == u'_';
 }
 
 // The lead bytes of the double-byte ANSI code pages; the single-byte ones have none.
@@ -42,6 +53,19 @@
   }
 }
 
+// The lower-case form of an ASCII letter; any other character as it is.
+Char FoldNameChar(Char C) noexcept {
+  return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + (u'a' - u'A')) : C;
+}
+
+// Whether A and B are the same component name. Only the case of ASCII letters is ignored, as
+// TComponent does it; a comparison by the user's locale may tell 'I' from 'i' and so pass a
+// name that SetName refuses as a duplicate.
+bool SameComponentName(const UnicodeString& A, const UnicodeString& B) noexcept {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](Char X, Char Y) { return FoldNameChar(X) == FoldNameChar(Y); });
+}
+
 // Whether a component owned, at any depth, by Root carries Name. Root's own name is not
 // compared. Walked with a stack of its own, so that a deep tree cannot exhaust the call stack;
 // the order is that of the recursive walk: a component, then the ones it owns.
@@ -58,10 +82,25 @@
       continue;
     }
     const TComponent* C = Top.Owner->Components(Top.Next++);
-    if (oxSameText(C->Name(), Name)) return true;
+    if (SameComponentName(C->Name(), Name)) return true;
     if (C->ComponentCount() > 0) Stack.push_back({C, 0});
   }
   return false;
+}
+
+// The class part of a generated name: the class name less APrefix, else less a leading 'T',
+// else whole. A shortening that leaves nothing, or a leading digit, is passed over, since no
+// name can begin with it.
+UnicodeString ClassNamePart(const UnicodeString& ClassName, const UnicodeString& APrefix) {
+  if (!APrefix.empty() && oxBeginsWith(ClassName, APrefix, true)) {
+    UnicodeString Part = ClassName.substr(APrefix.size());
+    if (CanLeadName(Part)) return Part;
+  }
+  if (!ClassName.empty() && ClassName[0] == u'T') {
+    UnicodeString Part = ClassName.substr(1);
+    if (CanLeadName(Part)) return Part;
+  }
+  return ClassName;
 }
 
 }  // namespace
@@ -91,15 +130,8 @@
 
   // Stem and class part are the same for every candidate; only the number changes.
   UnicodeString Stem = ox_detail::CleanComponentBaseName(ABaseName, DefaultSystemCodePage);
-  UnicodeString ClassName = AComponent ? AComponent->ClassName() : UnicodeString();
-  if ((Stem.empty() || (Stem[0] >= u'0' && Stem[0] <= u'9')) && !ClassName.empty()) {
-    if (!APrefix.empty() && oxBeginsWith(ClassName, APrefix, true)) {
-      Stem = ClassName.substr(APrefix.size()) + Stem;
-    } else {
-      Stem = ClassName + Stem;
-      if (Stem[0] == u'T') Stem.erase(0, 1);
-    }
-  }
+  if (AComponent && !CanLeadName(Stem))
+    Stem = ClassNamePart(AComponent->ClassName(), APrefix) + Stem;
 
   UnicodeString Candidate;
   for (Int64 Index = Start; Index <= std::numeric_limits<Integer>::max(); ++Index) {
